The meter tests barely tell a strip's input bar from its output bar, or the two rows of a meter pair from each other. The painted segments are only read from the input bar, the no-repaint checks feed both channels the same level, and the segment repaint check moves only the output bar. A meter that swapped its channels, or painted one bar from the other's level, could slip through. We want the two channels driven with different levels and colours, and checked for lit segments, fall, read-outs and repaint requests. The existing checks must stay.

The strip and the pair each take two levels in one call, and their whole purpose is to keep those two levels apart. The present tests hardly use that. The helper stripSegments samples the painted image at layout.columnX[0], the input bar, and there is no way to ask it for the other bar. Whatever the output bar paints is therefore invisible to every check built on that helper.

The segment test has the same blind spot in its input. It calls strip.setLevelsAt (c.gain, c.gain, 1000.0), so both bars always hold the same level. Even if the helper could read the output bar, equal levels could not reveal a swap, because the picture would be the same either way round. Two things have to change together: the helper must read either bar, and some cases must give the bars different gains.

The hold-and-fall repaint test is similar. Its cases pass level, level to both the strip and the pair. Suppose a setter compared only the first channel with its previous value. When both channels move together, the first channel's change hides the missing comparison on the second. Moving one channel while the other stays silent exposes that fault, and it has to be done for each side in turn.

The segment repaint test errs in the other direction. Its strip case holds the input at 0.1f and moves only the output, as its comment says. That is a useful case, but it says nothing about an input bar that moves alone, or about both bars moving in one update. The loop that compares pixels with requested areas already works for any setLevel callback, so it needs extra entries in the table and no new logic.

For the helper I prefer a bar index over a second, nearly identical function. The sampling arithmetic is delicate: it uses a fractional pitch and reads 0.7 of the way down a segment to stay clear of the highlight. Two copies of it could drift apart. Layout already stores the column positions in an array, so two small named constants for the input and output columns fit its shape, and the call sites read clearly.

The helper lays the strip out without a gain-reduction column, and I keep it that way. The new cases never call setGainReduction, so the layout used for sampling matches the strip being painted. Reading the bars with the third column shown would mean relying on where each bar sits in that arrangement, which is a separate question from keeping the two channels apart.

Colour matters as much as level. classify compares the sampled pixel with the expected bar colour and treats any other colour except red and amber as unlit. If I give the two channels a blue and a green, an output bar drawn in the input's colour loses its ordinary lit segments in the count and the check fails. Had both channels kept the default grey, a mix-up of colours would have passed unnoticed.

A concrete pair of inputs shows the difference. With gain 1.0 on both channels, as in the present segment test, the input bar has 26 lit segments, one of them amber, and a strip that swaps its channels paints exactly the same. With gain 1.0 on the input and 2.0 on the output, the input must show 26 lit and 1 amber, while the output must show 29 lit, 1 red and 3 amber. A swapped strip gives the two results the wrong way round, so both expectations fail.

The fall needs the same treatment, because the two channels share one clock reading per call. I start both at 0 dB and give the next update 500 ms later. At 36 dB per second, a channel that goes silent must read -18 dB. The other must stay at 0 dB if its gain is still 1.0, jump to 6.0206 dB if its gain is 2.0, and stop at -6.0206 dB if its gain is 0.5. The mirrored inputs must give the mirrored results, and the same table can serve the strip and the pair.

It is also worth painting a strip after such a fall, so that the picture is tied to the falling level and not merely to the last gain. Starting from gains 1.0 and 4.0, the bars stand at 0 and 12 dB, and half a second of silence takes them to -18 and -6 dB. In a 60 dB window with 32 segments, that is 16 lit on the input and 22.4, rounded to 22, on the output. Both levels are below the amber range, so neither count includes amber or red.

For the pair I check each row's meter, its colour and its read-out together. I set both meters to 240 by 8 before sampling, because smallSegments then has a whole pitch of 10 pixels and no sample lands on a partly covered edge. For the read-outs I compare the text from readoutText, not the raw number. That gives "-" for a silent row without fixing which value at or below the floor the row stores.

The setter checks deserve a small extension. At present the calls that must repaint change the input's colour and the input's caption, while the output's colour and "OUT" stay as they are. Changing only the output's colour and caption afterwards should ask for one repaint each. Repeating the same values should then ask for none, so the count stays at 2.

All of this has to pass with the meters as they stand. The expected counts come from gains that the tests already use, and the fall follows from the documented rate. The one assumption I make is that the input bar's repaint is as narrow as the output bar's. The two bars are probably handled by the same code, so I expect the existing bound of the changed segments' share plus 3 pixels to hold for the input alone and for both bars at once.

I use a fresh strip or pair for each level case, so no case depends on a long silent gap to bring the previous one back to the floor. The existing cases and their expectations stay in place. Three comments need rewording, because the helper is no longer tied to the input bar and the strip's output is no longer the only bar that moves in the segment repaint test.

@@ -5,7 +5,8 @@
  * bar colour, amber or red, so lit segments can be counted. Levels are set with explicit
  * millisecond times, so fall rates are checked against a simulated clock. A repaint counter checks
  * that held levels ask for no repaint and that a level change repaints only the segments that
- * changed.
+ * changed. The two bars of a strip and the two rows of a pair are also driven with different
+ * levels and colours, so that a mix-up between the two channels is noticed.
  */
 #include "tests/ui_pro/ChartsTestSupport.h"
 #include "ui_pro/controls/MeterPair.h"
@@ -64,8 +65,17 @@
     return c == bar ? Lit::bar : Lit::unlit;
 }
 
-/** The colours of a strip's input bar segments, top (0) to bottom (31), read below each highlight. */
-std::vector<Lit> stripSegments (MeterStrip& strip, juce::Colour barColour)
+// The strip's bars, as indices into MeterStrip::Layout::columnX.
+constexpr int inputBar = 0;
+constexpr int outputBar = 1;
+
+// A blue and a green for the two channels of a meter, so that each can be told from the other.
+const juce::Colour firstColour (0xFF3C78D8u);
+const juce::Colour secondColour (0xFF3CA86Au);
+
+/** The colours of the segments of one of a strip's bars, top (0) to bottom (31), read below each
+    highlight. */
+std::vector<Lit> stripSegments (MeterStrip& strip, int bar, juce::Colour barColour)
 {
     // paint is called directly into an image, with no parent or window needed.
     const auto picture =
@@ -76,12 +86,12 @@
     // The 32 segments share the bar height, so the pitch is a fractional pixel count.
     const float pitch = (float) layout.barHeight / 32.0f;
     std::vector<Lit> segments;
-    // Each segment is read at the centre of column 0, the input bar, 0.7 of a pitch-less-one-pixel
-    // below its top. For a 90 by 300 strip the bar is 258 high, giving a pitch of about 8.06.
+    // Each segment is read at the centre of the bar's column, 0.7 of a pitch-less-one-pixel below
+    // its top. For a 90 by 300 strip the bar is 258 high, giving a pitch of about 8.06.
     // Segment 0 is then read at barTop + 4 = 24.
     for (int i = 0; i < 32; ++i)
         segments.push_back (
-            classify (picture.getPixelAt (layout.columnX[0] + layout.columnWidth / 2,
+            classify (picture.getPixelAt (layout.columnX[bar] + layout.columnWidth / 2,
                                           layout.barTop + (int) ((float) i * pitch + 0.7f * (pitch - 1.0f))),
                       barColour));
     return segments;
@@ -179,7 +189,9 @@
         // A rise is applied at once, so the painted segments match the target with no settling.
         strip.setLevelsAt (c.gain, c.gain, 1000.0); // a rise is immediate whatever the clock says
         small.setLevelAt (c.gain, 1000.0);
-        const auto segments = stripSegments (strip, barColour);
+        const auto segments = stripSegments (strip, inputBar, barColour);
+        // Both bars have the same level and colour here, so they must look the same.
+        EXPECT_EQ (stripSegments (strip, outputBar, barColour), segments) << c.gain;
         EXPECT_EQ (lightingOf (segments), c.strip) << c.gain;
         EXPECT_EQ (lightingOf (smallSegments (small)), c.small) << c.gain;
         // Bars grow from the bottom: the lit ones are the last ones.
@@ -227,6 +239,38 @@
     small.setLevelAt (notANumber, now += 10.0);
     small.setLevelAt (1.0f, now += 10.0);
     EXPECT_FLOAT_EQ (small.getLevelDb(), 0.0f);
+}
+
+TEST (Meters, StripBarsShowTheirOwnLevels)
+{
+    struct Case
+    {
+        float in, out;
+        Lighting inLit, outLit;
+    };
+    // A gain lights as many segments as when both bars share it, but only in its own bar.
+    for (const auto& c :
+         { Case { 1.0f, 0.0f, { 26, 0, 1 }, { 0, 0, 0 } }, Case { 0.0f, 1.0f, { 0, 0, 0 }, { 26, 0, 1 } },
+           Case { 1.0f, 2.0f, { 26, 0, 1 }, { 29, 1, 3 } }, Case { 2.0f, 1.0f, { 29, 1, 3 }, { 26, 0, 1 } },
+           Case { 4.0f, 0.0f, { 32, 4, 3 }, { 0, 0, 0 } }, Case { 0.0f, 4.0f, { 0, 0, 0 }, { 32, 4, 3 } } })
+    {
+        MeterStrip strip;
+        strip.setSize (90, 300);
+        strip.setColours (firstColour, secondColour);
+        strip.setLevelsAt (c.in, c.out, 1000.0);
+        EXPECT_EQ (lightingOf (stripSegments (strip, inputBar, firstColour)), c.inLit) << c.in << ", " << c.out;
+        EXPECT_EQ (lightingOf (stripSegments (strip, outputBar, secondColour)), c.outLit) << c.in << ", " << c.out;
+    }
+
+    // The picture follows the falling levels: 0 and +12 dB drop by 18 dB to -18 and -6 dB, which
+    // are 16 and 22.4 of the 32 segments.
+    MeterStrip falling;
+    falling.setSize (90, 300);
+    falling.setColours (firstColour, secondColour);
+    falling.setLevelsAt (1.0f, 4.0f, 1000.0);
+    falling.setLevelsAt (0.0f, 0.0f, 1500.0);
+    EXPECT_EQ (lightingOf (stripSegments (falling, inputBar, firstColour)), (Lighting { 16, 0, 0 }));
+    EXPECT_EQ (lightingOf (stripSegments (falling, outputBar, secondColour)), (Lighting { 22, 0, 0 }));
 }
 
 TEST (Meters, StripGainReductionAndSetters)
@@ -270,6 +314,15 @@
     strip.setCaptions ("L", "OUT");
     strip.setLevelsAt (0.0f, 0.0f, 1.0); // already at the floor: nothing to repaint
     EXPECT_EQ (probe.count(), 2);
+
+    probe.reset();
+    // The output's colour and caption ask for a repaint each too, and setting them again does not.
+    strip.setColours (juce::Colours::red, juce::Colours::blue);
+    strip.setCaptions ("L", "R");
+    EXPECT_EQ (probe.count(), 2);
+    strip.setColours (juce::Colours::red, juce::Colours::blue);
+    strip.setCaptions ("L", "R");
+    EXPECT_EQ (probe.count(), 2);
 }
 
 TEST (Meters, StripLayout)
@@ -344,6 +397,66 @@
         EXPECT_EQ (MeterPair::readoutText (c.db), c.text) << c.db;
 }
 
+TEST (Meters, PairRowsShowTheirOwnLevels)
+{
+    struct Case
+    {
+        float a, b;
+        Lighting aLit, bLit;
+        const char* aText;
+        const char* bText;
+    };
+    for (const auto& c : { Case { 1.0f, 0.0f, { 19, 0, 0 }, { 0, 0, 0 }, "0.0", "-" },
+                           Case { 0.0f, 1.0f, { 0, 0, 0 }, { 19, 0, 0 }, "-", "0.0" },
+                           Case { 1.0f, 2.0f, { 19, 0, 0 }, { 22, 1, 2 }, "0.0", "6.0" },
+                           Case { 4.0f, 1.0f, { 24, 3, 2 }, { 19, 0, 0 }, "12.0", "0.0" } })
+    {
+        MeterPair pair ("IN L", "IN R");
+        pair.setColours (firstColour, secondColour);
+        EXPECT_EQ (pair.getMeter (0).getColour(), firstColour);
+        EXPECT_EQ (pair.getMeter (1).getColour(), secondColour);
+        // At 240 pixels each segment is a whole 10 pixels, so no sample falls on a soft edge.
+        pair.getMeter (0).setSize (240, 8);
+        pair.getMeter (1).setSize (240, 8);
+
+        pair.setLevelsAt (c.a, c.b, 1000.0);
+        EXPECT_EQ (lightingOf (smallSegments (pair.getMeter (0))), c.aLit) << c.a << ", " << c.b;
+        EXPECT_EQ (lightingOf (smallSegments (pair.getMeter (1))), c.bLit) << c.a << ", " << c.b;
+        EXPECT_EQ (MeterPair::readoutText (pair.getReadoutDb (0)), c.aText) << c.a << ", " << c.b;
+        EXPECT_EQ (MeterPair::readoutText (pair.getReadoutDb (1)), c.bText) << c.a << ", " << c.b;
+    }
+}
+
+TEST (Meters, OneChannelFallsWhateverTheOtherDoes)
+{
+    struct Case
+    {
+        float a, b, aDb, bDb;
+    };
+    // Both channels start at 0 dB. In 500 ms a silent channel falls 18 dB, while the other one
+    // holds, rises at once or stops at a target above the fall line.
+    for (const auto& c : { Case { 1.0f, 0.0f, 0.0f, -18.0f }, Case { 0.0f, 1.0f, -18.0f, 0.0f },
+                           Case { 2.0f, 0.0f, 6.0206f, -18.0f }, Case { 0.0f, 2.0f, -18.0f, 6.0206f },
+                           Case { 0.5f, 0.0f, -6.0206f, -18.0f }, Case { 0.0f, 0.5f, -18.0f, -6.0206f } })
+    {
+        MeterStrip strip;
+        strip.setLevelsAt (1.0f, 1.0f, 1000.0);
+        strip.setLevelsAt (c.a, c.b, 1500.0);
+        EXPECT_NEAR (strip.getInDb(), c.aDb, 1.0e-3f) << c.a << ", " << c.b;
+        EXPECT_NEAR (strip.getOutDb(), c.bDb, 1.0e-3f) << c.a << ", " << c.b;
+
+        MeterPair pair ("IN L", "IN R");
+        pair.setLevelsAt (1.0f, 1.0f, 1000.0);
+        pair.setLevelsAt (c.a, c.b, 1500.0);
+        for (int row = 0; row < 2; ++row)
+        {
+            const float expected = row == 0 ? c.aDb : c.bDb;
+            EXPECT_NEAR (pair.getMeter (row).getLevelDb(), expected, 1.0e-3f) << c.a << ", " << c.b;
+            EXPECT_NEAR (pair.getReadoutDb (row), expected, 1.0e-3f) << c.a << ", " << c.b;
+        }
+    }
+}
+
 TEST (Meters, AMeterHeldAtItsLevelAsksForNoRepaint)
 {
     SmallMeter small;
@@ -353,6 +466,14 @@
     strip.setSize (90, 300);
     pair.setSize (505, 48);
 
+    // In each of these one channel moves while the other stays silent.
+    MeterStrip inputOnly, outputOnly;
+    MeterPair leftOnly ("IN L", "IN R"), rightOnly ("IN L", "IN R");
+    inputOnly.setSize (90, 300);
+    outputOnly.setSize (90, 300);
+    leftOnly.setSize (505, 48);
+    rightOnly.setSize (505, 48);
+
     struct Case
     {
         const char* name;
@@ -364,6 +485,10 @@
         { "small meter", small, [&] (float level, double ms) { small.setLevelAt (level, ms); } },
         { "meter strip", strip, [&] (float level, double ms) { strip.setLevelsAt (level, level, ms); } },
         { "meter pair", pair, [&] (float level, double ms) { pair.setLevelsAt (level, level, ms); } },
+        { "strip input", inputOnly, [&] (float level, double ms) { inputOnly.setLevelsAt (level, 0.0f, ms); } },
+        { "strip output", outputOnly, [&] (float level, double ms) { outputOnly.setLevelsAt (0.0f, level, ms); } },
+        { "pair left", leftOnly, [&] (float level, double ms) { leftOnly.setLevelsAt (level, 0.0f, ms); } },
+        { "pair right", rightOnly, [&] (float level, double ms) { rightOnly.setLevelsAt (0.0f, level, ms); } },
     };
 
     // Each meter type runs the same rise, hold, fall and floor sequence.
@@ -399,6 +524,9 @@
     MeterStrip strip;
     small.setSize (409, 11);
     strip.setSize (56, 519);
+    MeterStrip inputStrip, bothStrip;
+    inputStrip.setSize (56, 519);
+    bothStrip.setSize (56, 519);
 
     struct Case
     {
@@ -408,11 +536,17 @@
         int segments;
     };
 
-    // Only the strip's output bar moves, as a lane's output meter does.
+    // The first strip moves only its output bar, as a lane's output meter does, the second only its
+    // input bar, and the third both bars together.
     const Case cases[] = {
         { "small meter", small, [&] (float db, double ms) { small.setLevelAt (gainOf (db), ms); },
           SmallMeter::numSegments },
         { "meter strip", strip, [&] (float db, double ms) { strip.setLevelsAt (0.1f, gainOf (db), ms); },
+          MeterStrip::numSegments },
+        { "strip input", inputStrip, [&] (float db, double ms) { inputStrip.setLevelsAt (gainOf (db), 0.1f, ms); },
+          MeterStrip::numSegments },
+        { "strip, both bars", bothStrip,
+          [&] (float db, double ms) { bothStrip.setLevelsAt (gainOf (db), gainOf (db), ms); },
           MeterStrip::numSegments },
     };
 
